A malformed --crop given to process or sharpen should be refused before any work starts, as a bad output name already is. Text after the fourth number, as in "10,20,100,50,junk", is accepted today and must be refused too, so that typing mistakes neither waste a run nor pass silently.

SetCrop does two jobs at once: it reads the numbers out of the text and compares the rectangle with StackSizeW and StackSizeH. Because it needs those sizes, it can only run once the stack exists. PrepareFinishing, which checks options before any work, looks at args.Crop only to refuse it together with --resize. A --crop with a missing number therefore fails only after the recording has been processed. The reading loop also has a fault of its own. It breaks at the first piece that is not an integer and keeps what it has read so far, so four good numbers followed by a bad piece still give v.size() == 4.

I separate the reading from the comparison. ParseCrop reads the text and checks what can be known without a picture: exactly four integers, X and Y not negative, W and H at least 1. PrepareFinishing calls it for its errors, and SetCrop calls it again for the values before it compares them with the picture. Moving SetCrop itself earlier would not work, because the stack's size is not known at that point. In the loop, a piece that is not an integer now clears v, so the count test refuses the whole text wherever that piece stands.

On a 640x480 picture, "10,20,100,50,junk" is taken today as {10, 20, 110, 70}; afterwards it is a UsageError before the stack. A trailing comma, as in "10,20,100,50,", leaves an empty last piece and is refused in the same way. "10,20,100" is refused both before and after, but now at the start. Its message can no longer name the picture's size, so it states the allowed values instead.

"600,0,100,50" is well formed, so it passes the early check. SetCrop still refuses it, because 700 is greater than 640, and its message is unchanged. Tests should pin down the trailing text, the trailing comma, a missing number refused before the recording is opened, and a valid rectangle that gives the same CropRect as today.

@@ -167,22 +167,37 @@
   c.SetInt("ResizeRatio", static_cast<int>(std::lround(*f * 100)));
 }
 
-// --crop X,Y,W,H: the part of the sharpened picture saved, inside it.
-void SetCrop(Session& s, const std::string& spec) {
+namespace {
+
+// The four numbers of --crop, checked as far as they can be without the picture's size.
+std::vector<long long> ParseCrop(const std::string& spec) {
   std::vector<long long> v;
   size_t start = 0;
-  // Reads comma-separated integers and stops at the first piece that is not one; anything other
-  // than exactly four numbers is then rejected.
+  // Reads comma-separated integers. A piece that is not one spoils the whole text, also after the
+  // fourth number; anything other than exactly four numbers is then rejected.
   while (start <= spec.size()) {
     const size_t end = spec.find(',', start);
     const auto n = ParseInteger(spec.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (!n) break;
+    if (!n) {
+      v.clear();
+      break;
+    }
     v.push_back(*n);
     if (end == std::string::npos) break;
     start = end + 1;
   }
+  if (v.size() != 4 || v[0] < 0 || v[1] < 0 || v[2] < 1 || v[3] < 1)
+    throw UsageError("--crop needs X,Y,W,H with X and Y of 0 or more and W and H of 1 or more");
+  return v;
+}
+
+}  // namespace
+
+// --crop X,Y,W,H: the part of the sharpened picture saved, inside it.
+void SetCrop(Session& s, const std::string& spec) {
+  const std::vector<long long> v = ParseCrop(spec);
   const long long w = s.Data.StackSizeW, h = s.Data.StackSizeH;
-  if (v.size() != 4 || v[0] < 0 || v[1] < 0 || v[2] < 1 || v[3] < 1 || v[0] + v[2] > w || v[1] + v[3] > h)
+  if (v[0] + v[2] > w || v[1] + v[3] > h)
     throw UsageError("--crop needs X,Y,W,H inside the " + std::to_string(w) + "x" + std::to_string(h) + " picture");
   // The rectangle is stored as left, top, right and bottom. For example, "10,20,100,50" on a
   // 640x480 picture becomes {10, 20, 110, 70}.
@@ -192,8 +207,8 @@
 
 namespace {
 
-// What process and sharpen share before the stack: the output's entry, the resize and the
-// wavelet scheme, checked before any work.
+// What process and sharpen share before the stack: the output's entry, the resize, the form of
+// the crop and the wavelet scheme, checked before any work.
 int PrepareFinishing(Session& s, const std::string& command, const RecordingArguments& args) {
   const std::string& out = args.Out;
   const bool resized = !args.Resize.empty();
@@ -204,6 +219,8 @@
   const int entry = resized ? files::ResizeEntryForExtension(input::LowerExtension(out)) : EntryFor(command, out, false);
   if (resized && entry == 0) throw UsageError(command + " --resize writes .bmp, .jpg or .png (16-bit from the 8-bit copy)");
   if (resized) SetResize(s, args.Resize);
+  // Only the form of the crop is checked here; SetCrop compares it with the picture's size later.
+  if (!args.Crop.empty()) ParseCrop(args.Crop);
   // The scheme is loaded into the controls here, before the stack, so a bad scheme file fails
   // early.
   if (!args.Wavelet.empty() && !wavelet::LoadWaveletScheme(s, args.Wavelet))
